Hashing a reduced grid computes the full 32 x 32 cosine transform, although the hash reads only the 8 x 8 lowest frequencies: 960 of the 1024 coefficients are worked out and dropped. This cost recurs for every grid that is hashed, and fingerprinting hashes regions of a picture as well as the whole. Hashing a grid should do only the transform work that its 64 bits depend on. Stored hashes must stay comparable, so every grid has to keep exactly the hash it has today, and the full transforms must keep giving the same values to those who call them directly.

At present `hash_of_grid` is one expression, `hash_bits(dct_2d(reduced))`. `dct_2d` runs `dct32` on each of the 32 columns and then on each of the 32 rows of that outcome, which makes 64 transforms with 32 outputs each. `hash_bits` then copies the top left block of `HASH_SIDE` by `HASH_SIDE` values into `low` and never looks at the rest. So 64 coefficients matter and 960 are computed for nothing.

The waste has two sources. After the column pass, rows 8 to 31 hold vertical frequencies that the hash never uses, yet each of them still gets a row transform. Inside a single transform, outputs 8 to 31 are equally useless to the hash, yet `dct_split` has no way to be told so. It always fills all `n` outputs.

The cost sits mostly in the odd outputs. For each odd output, `dct_split` runs an inner loop over `half` differences and multiplies each by a cosine, so a stage of size `n` costs `half * half` multiplications. For 32 points the stages add up to 256 + 64 + 16 + 4 + 1 = 341 multiplications per transform, and 64 transforms need 21824. The even outputs cost only additions and the recursion.

This structure prunes well. Output `2m` of a stage is output `m` of the half-size transform of the sums, and output `2m + 1` is an independent dot product of the differences with one row of the cosine table. If a caller wants only the first `wanted` outputs, the stage needs the first `(wanted + 1) / 2` even ones and the first `wanted / 2` odd ones. I therefore give `dct_split` a `wanted` parameter and pass the even share down the recursion.

With `wanted` equal to 8, the 32-point stage computes 4 odd outputs over 16 differences, the 16-point stage 2 over 8, and the 8-point stage 1 over 4. The smaller stages get `wanted` equal to 1 and compute no odd output at all. That is 64 + 16 + 4 = 84 multiplications instead of 341. Only 8 rows need the second pass, so a hash takes 40 transforms and 3360 multiplications instead of 21824.

The hard constraint is that hashes do not move. A hash bit is decided by `v > median`, and many pictures have coefficients that are equal or very close to the median, so even a difference in the last place could flip a bit. That rules out computing the 64 coefficients by a direct cosine sum, although it would be short to write. It would add the samples in another order and lose the exact zeros that the mirrored sums and differences give for flat or symmetric input. Pruning keeps each surviving output on the same operations in the same order, so it has the same bits. This assumes that the compiler does not reorder floating-point additions. The build is probably free of such options, but that still has to be checked.

A small input shows this. For the four samples 1, 2, 3, 4 the sums are 5 and 5 and the differences are -3 and -1. Today `dct_split` gives 10, about -3.154, 0, and a fourth value. With `wanted` equal to 2, the even share is 1 and the odd share is 1, so it gives 10 and the same -3.154 from the same loop, and leaves the other two outputs alone. With `wanted` equal to 4, both shares are 2, which is `half`, and all four outputs are computed as they are now.

The bounds hold at every level. `wanted` starts between 1 and `n`, and since `n` is even above the last stage, `(wanted + 1) / 2` lies between 1 and `half`. The recursion therefore reaches the one-sample case with `wanted` equal to 1, where `out[0] = x[0]` is exactly what is asked for. The odd share may be 0, in which case its loop simply does not run. An odd `wanted` such as 3 gives two even outputs and one odd output, which fill positions 0, 2 and 1. The single loop over `m` that writes both kinds has to become two loops, because the shares can differ.

For the two-dimensional step I want one implementation and not a pruned copy beside the full one. `dct_2d_lowest` takes the grid, `wanted` and an output pointer, transforms all 32 columns, keeps the first `wanted` rows and transforms those. All columns are still needed, because every horizontal frequency depends on each of them. `dct_2d` becomes a call with `GRID_SIDE` and the hash uses `HASH_SIDE`, so the two cannot drift apart. The row pass can read straight from `columns_done` and write straight into the output, which makes the copies through `line` and `t` in that pass unnecessary.

The output of that helper is packed with `wanted` values per row. For `GRID_SIDE` this is the layout of `Grid`, so `dct_2d` returns what it returns now. For `HASH_SIDE` it is the layout that `low` already has inside `hash_bits`. Rows of `columns_done` from `wanted` on stay uninitialised, which is safe because the row pass stops before them.

The comparison with the median also needs to be reachable without a full `Grid`. I move the sort, the median and the bit loop into `bits_above_median`, which takes the 8 by 8 block. `hash_bits` keeps its signature, copies the block out of a full set of coefficients and calls it. Letting `hash_of_grid` put its 64 values into a zeroed `Grid` and call `hash_bits` would also work, but it would fill and pass around 8 KB merely to fit a parameter type. The public functions `dct32`, `dct_2d` and `hash_bits` remain because they are declared for others, and the tests call `dct32` directly.

The gain reaches real callers. The fingerprinting code calls `hash_of_grid` on regions of a picture for its `print.centre` values, and the benchmark measures `hash_of_grid` on its own. No caller has to change, since its signature and its results stay as they are.

A flat grid is a useful check by hand. If all samples are 200, the first output of every column is 6400 and the others are exactly 0, so the top left coefficient is 204800 and the remaining 63 in the block are 0. The median is 0, only the first bit is set, and the hash is 8000000000000000 in hexadecimal. The new path computes the same 204800 and the same zeros, so it gives the same text.

A test should pin the equality that matters: for a range of grids, `hash_of_grid(g)` equals `hash_bits(dct_2d(g))`. Random grids cover the general case, while flat, mirrored and single-step grids cover ties with the median, where a rounding difference would show first. The comment at the top describes the grid as passing through the full transform to `hash_bits`, which stops being true, so it has to describe the new path.

@@ -2,9 +2,9 @@
  * Turns an image into a 64-bit hash that depends on its coarse light and dark pattern. Each row of
  * pixels goes through row_to_grey to GreyReducer::add_row, which must receive the rows from top to
  * bottom, one call per row. The reducer keeps only running sums for a small square grid, so the
- * whole image is never held. Once the last row is in, result gives the grid and hash_of_grid
- * passes it through a two-dimensional cosine transform to hash_bits, which compares the lowest
- * frequencies with their median.
+ * whole image is never held. Once the last row is in, result gives the grid. hash_of_grid works
+ * out the lowest frequencies of its two-dimensional cosine transform, and no others, and compares
+ * them with their median. dct_2d and hash_bits do the same in two steps by way of all frequencies.
  */
 #include "phash.h"
 
@@ -79,9 +79,11 @@
   return tables;
 }
 
-// out[k] = sum x[j] cos(pi (2j+1) k / 2n). The even outputs are the n/2-point
-// transform of x[j] + x[n-1-j], the odd ones come from x[j] - x[n-1-j].
-void dct_split(const double* x, int n, double* out, std::size_t level) {
+// out[k] = sum x[j] cos(pi (2j+1) k / 2n) for k below `wanted`, which runs from 1 to n; further
+// outputs are neither computed nor written. The even outputs are the n/2-point transform of
+// x[j] + x[n-1-j], the odd ones come from x[j] - x[n-1-j]. An output is reached by the same
+// operations whatever `wanted` is, so its bits do not depend on it.
+void dct_split(const double* x, int n, int wanted, double* out, std::size_t level) {
   // One sample is its own transform and ends the recursion. For two samples a and b the outputs
   // are a + b and (a - b) * cos(pi / 4); no scaling is applied at any stage.
   if (n == 1) {
@@ -94,14 +96,49 @@
     sums[j] = x[j] + x[n - 1 - j];
     diffs[j] = x[j] - x[n - 1 - j];
   }
-  dct_split(sums, half, even, level + 1);
+  // Of the first 3 outputs, 0 and 2 are even and 1 is odd. When one output is wanted there is no
+  // odd one, and only the sums matter.
+  const int even_wanted = (wanted + 1) / 2;
+  const int odd_wanted = wanted / 2;
+  dct_split(sums, half, even_wanted, even, level + 1);
+  for (int m = 0; m < even_wanted; ++m) out[std::ptrdiff_t{2} * m] = even[m];
   const OddTable& table = odd_tables()[level];
-  for (int m = 0; m < half; ++m) {
-    out[std::ptrdiff_t{2} * m] = even[m];
+  for (int m = 0; m < odd_wanted; ++m) {
     double acc = 0.0;
     for (int j = 0; j < half; ++j) acc += diffs[j] * table.cosines[static_cast<std::size_t>(m) * half + j];
     out[std::ptrdiff_t{2} * m + 1] = acc;
   }
+}
+
+// Transforms the columns first, then the rows of that outcome, and writes the lowest
+// `wanted` x `wanted` coefficients to out, row by row with `wanted` values each.
+void dct_2d_lowest(const Grid& samples, int wanted, double* out) {
+  const std::size_t side = static_cast<std::size_t>(wanted);
+  Grid columns_done;  // only the first `wanted` rows are filled
+  std::array<double, GRID_SIDE> line, t;
+  // Every column counts, however few frequencies are wanted: each row transform reads them all.
+  for (std::size_t c = 0; c < GRID_SIDE; ++c) {
+    for (std::size_t r = 0; r < GRID_SIDE; ++r) line[r] = samples[r * GRID_SIDE + c];
+    dct_split(line.data(), GRID_SIDE, wanted, t.data(), 0);
+    for (std::size_t r = 0; r < side; ++r) columns_done[r * GRID_SIDE + c] = t[r];
+  }
+  for (std::size_t r = 0; r < side; ++r)
+    dct_split(&columns_done[r * GRID_SIDE], GRID_SIDE, wanted, out + r * side, 0);
+}
+
+// The coefficients that the hash is drawn from, row-major.
+using LowBlock = std::array<double, std::size_t{HASH_SIDE} * HASH_SIDE>;
+
+std::uint64_t bits_above_median(const LowBlock& low) {
+  LowBlock sorted = low;
+  std::sort(sorted.begin(), sorted.end());
+  // With 64 values, the median lies halfway between the two middle ones.
+  const double median = (sorted[31] + sorted[32]) / 2.0;
+  std::uint64_t bits = 0;
+  // The first coefficient ends up in the highest bit. A value equal to the median gives 0, so a
+  // block of equal coefficients hashes to 0.
+  for (double v : low) bits = (bits << 1) | (v > median ? 1u : 0u);
+  return bits;
 }
 
 }  // namespace
@@ -236,48 +273,35 @@
 
 std::array<double, GRID_SIDE> dct32(const std::array<double, GRID_SIDE>& x) {
   std::array<double, GRID_SIDE> out;
-  dct_split(x.data(), GRID_SIDE, out.data(), 0);
+  dct_split(x.data(), GRID_SIDE, GRID_SIDE, out.data(), 0);
   return out;
 }
 
-// Transforms the columns first, then the rows of that outcome. Row r and column c of the result
-// stand for vertical and horizontal frequency, lowest at the top left.
+// Row r and column c of the result stand for vertical and horizontal frequency, lowest at the top
+// left.
 Grid dct_2d(const Grid& samples) {
-  Grid columns_done;
-  std::array<double, GRID_SIDE> line;
-  for (int c = 0; c < GRID_SIDE; ++c) {
-    for (int r = 0; r < GRID_SIDE; ++r) line[static_cast<std::size_t>(r)] = samples[static_cast<std::size_t>(r) * GRID_SIDE + c];
-    const auto t = dct32(line);
-    for (int r = 0; r < GRID_SIDE; ++r) columns_done[static_cast<std::size_t>(r) * GRID_SIDE + c] = t[static_cast<std::size_t>(r)];
-  }
   Grid out;
-  for (int r = 0; r < GRID_SIDE; ++r) {
-    std::copy_n(&columns_done[static_cast<std::size_t>(r) * GRID_SIDE], GRID_SIDE, line.begin());
-    const auto t = dct32(line);
-    std::copy(t.begin(), t.end(), &out[static_cast<std::size_t>(r) * GRID_SIDE]);
-  }
+  dct_2d_lowest(samples, GRID_SIDE, out.data());
   return out;
 }
 
 std::uint64_t hash_bits(const Grid& coefficients) {
-  std::array<double, std::size_t{HASH_SIDE} * HASH_SIDE> low;
+  LowBlock low;
   for (int r = 0; r < HASH_SIDE; ++r)
     for (int c = 0; c < HASH_SIDE; ++c)
       low[static_cast<std::size_t>(r) * HASH_SIDE + c] = coefficients[static_cast<std::size_t>(r) * GRID_SIDE + c];
-  std::array<double, std::size_t{HASH_SIDE} * HASH_SIDE> sorted = low;
-  std::sort(sorted.begin(), sorted.end());
-  // With 64 values, the median lies halfway between the two middle ones.
-  const double median = (sorted[31] + sorted[32]) / 2.0;
-  std::uint64_t bits = 0;
-  // The first coefficient ends up in the highest bit. A value equal to the median gives 0, so a
-  // grid of equal coefficients hashes to 0.
-  for (double v : low) bits = (bits << 1) | (v > median ? 1u : 0u);
-  return bits;
+  return bits_above_median(low);
 }
 
 // Leading zeros are kept, so every text has 16 digits: 255 becomes "00000000000000ff".
 std::string hash_text(std::uint64_t bits) { return fmt::format("{:016x}", bits); }
 
-std::uint64_t hash_of_grid(const Grid& reduced) { return hash_bits(dct_2d(reduced)); }
+// Gives the same bits as hash_bits(dct_2d(reduced)), but leaves out the coefficients that
+// hash_bits would drop: 40 short transforms take the place of 64 full ones.
+std::uint64_t hash_of_grid(const Grid& reduced) {
+  LowBlock low;
+  dct_2d_lowest(reduced, HASH_SIDE, low.data());
+  return bits_above_median(low);
+}
 
 }  // namespace phash
